Loading an ephemeris database can run out of memory while the file's contents are being collected. In that case `Ephemeris::load` lets `std::bad_alloc` escape instead of returning a status, and the SQLite connections open at that moment are never closed. An allocation failure during the load should be reported as `KORVAL_MT_READ_FAILED`, which is the documented status for out of memory. The caller's table should stay as it was, and every connection that the load opened should be released. A long-running host that retries a failed load must not lose a handle each time. Loads that succeed should behave as they do today.

`Ephemeris::load` is meant to answer with a `KORVAL_MT_` status whatever happens, and it already treats one allocation that way: the `Ephemeris` object is created with `std::nothrow`, and a null result becomes `KORVAL_MT_READ_FAILED`. The string and vector allocations that follow get no such treatment. `decode` fills `ephemeris->bodies_`, which is a vector, and `open_readonly` takes the path as a `std::string` and probably builds another string from it. When one of those allocations fails, the standard library throws `std::bad_alloc`, and nothing in `load` catches it.

The exception does two kinds of damage. The caller gets no status, although `korval_mt.h` lists out of memory under `KORVAL_MT_READ_FAILED`. In addition, `sqlite3_close(db)` is an ordinary statement placed after `decode`, so the unwinding skips it and the handle is lost together with the file it holds open. `check_schema` has the same weakness on a smaller scale. It opens a `:memory:` database as `reference`, collects that database's schema into the vector `expected`, and only then calls `sqlite3_close(reference)`. A throw while `expected` grows loses the reference connection, and the main connection as well.

Take a valid file and suppose that an allocation fails while `decode` is adding to `bodies_`. Today `sqlite3_close(db)` is not reached, `std::bad_alloc` leaves `load`, and one connection stays open; ten retries that fail in the same way leave ten connections open. If the failure comes inside `schema_rows(reference, expected)` instead, each attempt loses two connections. With the change, both cases close what was opened and `load` returns 9, the value of `KORVAL_MT_READ_FAILED`. The same file with enough memory still returns 0 and sets `out`.

The release has to be tied to scope, because a `catch` alone could not do it cleanly. The handler in `load` knows nothing about `reference`, so `check_schema` would need a handler of its own that closes and rethrows. The file already has the right pattern in `Statement`, which finalises its statement in its destructor. I add a small `Connection` class beside it that does the same for a `sqlite3` handle, and I use it in both places where a connection is opened. Its `out()` member gives the address that `sqlite3_open_v2` writes to, so `open_readonly` can keep its present signature.

With the handles safe, a single `try` block in `load` is enough to produce the status. I considered replacing the individual allocations with `std::nothrow` forms, but the strings and vectors offer no such form, so the exception has to be caught somewhere. `load` is the right place because it is the function that promises a status. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be passed off as a read failure.

Inside the `try` block the separate null check on the `Ephemeris` object is no longer useful, so I create the object with `std::make_shared`. This also allocates the shared ownership record at the start. Today that record is allocated at `out = std::move(ephemeris)`, which is one more point that can throw after all the decoding work is done. With a `shared_ptr` from the start, the final assignment is a plain pointer move that cannot fail, and `out` is written only when the status is `KORVAL_MT_OK`.

Some details of order matter. `sqlite3_close` refuses to close a connection that still has unfinalised statements. The `Statement` objects live in functions called from `load` and `check_schema`, so unwinding destroys them before it reaches the `Connection`. `sqlite3_open_v2` may store a handle even when it fails, and the destructor covers that case; when no handle was stored, `sqlite3_close` accepts a null pointer. The reference database now stays open until `check_schema` returns, which is slightly longer than before but harmless, because it is a private in-memory database.

A test should replace the global `operator new` with one that fails on the n-th allocation, and step n upwards until a load succeeds. Each failing step should return `KORVAL_MT_READ_FAILED` and leave a previously filled `out` pointing at the same table. The number of open file descriptors should be the same before and after the whole loop. A last load without injected failures should return `KORVAL_MT_OK`.

@@ -47,6 +47,22 @@
 private:
     sqlite3_stmt *stmt_ = nullptr;
     int code_;
+};
+
+// A database connection, closed when it goes out of scope.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    sqlite3 *get() const { return db_; }
+    // Where sqlite3_open_v2 puts the handle, which it may do even when it
+    // fails.
+    sqlite3 **out() { return &db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
 };
 
 // The status of a failed SQLite call.
@@ -196,15 +212,14 @@
 // else (no index, view, trigger or other table).
 int check_schema(sqlite3 *db)
 {
-    sqlite3 *reference = nullptr;
+    Connection reference;
     int status = KORVAL_MT_READ_FAILED;
     std::vector<std::string> expected;
-    if (sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+    if (sqlite3_open_v2(":memory:", reference.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK &&
-        sqlite3_exec(reference, create_sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        status = schema_rows(reference, expected);
-    }
-    sqlite3_close(reference);
+        sqlite3_exec(reference.get(), create_sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        status = schema_rows(reference.get(), expected);
+    }
     std::vector<std::string> found;
     if (status == KORVAL_MT_OK) {
         status = schema_rows(db, found);
@@ -435,18 +450,20 @@
     if (status != KORVAL_MT_OK) {
         return status;
     }
-    std::unique_ptr<Ephemeris> ephemeris(new (std::nothrow) Ephemeris);
-    if (ephemeris == nullptr) {
-        return KORVAL_MT_READ_FAILED;
-    }
-    sqlite3 *db = nullptr;
-    status = open_readonly(path, &db);
-    if (status == KORVAL_MT_OK) {
-        status = decode(db, ephemeris->bodies_);
-    }
-    sqlite3_close(db);
-    if (status == KORVAL_MT_OK) {
-        out = std::move(ephemeris);
+    // The strings and vectors filled below report a lack of memory by
+    // throwing; the caller gets a status for it like any other failure.
+    try {
+        auto ephemeris = std::make_shared<Ephemeris>();
+        Connection db;
+        status = open_readonly(path, db.out());
+        if (status == KORVAL_MT_OK) {
+            status = decode(db.get(), ephemeris->bodies_);
+        }
+        if (status == KORVAL_MT_OK) {
+            out = std::move(ephemeris);
+        }
+    } catch (const std::bad_alloc &) {
+        status = KORVAL_MT_READ_FAILED;
     }
     return status;
 }
